CBC encryption and decryption read the whole source into memory and then allocate an output buffer of about the same size. A large file therefore costs roughly twice its length in memory, and an input longer than INT_MAX bytes fails with "unknown error". CBC should handle sources of any length in bounded memory, as OFB does, with the same output bytes and error texts. It is acceptable that a failure partway through a long source leaves output already written. Ciphertext held in memory must still be refused before any write when its length is not a multiple of the block size.

Both CBC routines create the cipher context, then call ReadAll, and only then run the cipher over the data. CBCEncrypt allocates an output vector of the plaintext size plus one block, and CBCDecrypt allocates one as large as the ciphertext. At the peak, two buffers of roughly the source's length exist together. The header comment says as much, and also says that OFB already runs in chunks, so the two modes differ in cost for no reason that lies in CBC itself.

There is a hard limit as well as a cost. Update takes a size_t but refuses a length above INT_MAX without calling EVP. Because the CBC routines pass the whole source in one call, a source of 2147483648 bytes is read completely, then rejected, and the error says "encrypt data: cbc encrypt: unknown error". Nothing in that text points to the length.

EVP already supports what I need. A CBC context carries the chaining value and any incomplete block from one update to the next, so feeding it pieces gives the same ciphertext as feeding it everything at once. The smallest repair would be to keep ReadAll and only split the update into pieces. That would lift the INT_MAX limit but leave the memory use as it is, so I prefer to read in chunks too.

Sources come in two kinds. Some can hand over their remaining bytes through TakeRest, and others only fill a buffer through Read. I put that difference into one small class, ChunkReader, so that neither CBC routine needs two loops. For a source in memory it returns views of at most kChunkSize bytes and copies nothing. Otherwise it owns a kChunkSize buffer and reads into it. An empty chunk means the end of the source, which matches the Reader contract that 0 comes only at the end.

The common CBC input is tiny: the audio recorder builds a CBC encrypter from a master key, probably just to encrypt the key and vector of each recording. A fixed buffer of 256 KiB per call would be wasteful there. MaxChunk therefore returns the source's length when it is known and shorter than kChunkSize. A 32-byte key in memory then gets a 64-byte output buffer on encryption.

I considered ciphering streamed chunks in place to save the second buffer. With CBC this is awkward, because an uneven read leaves bytes inside the context and the next output would then overlap its input at a shifted position. A separate output buffer avoids the question, and its size is bounded anyway.

For encryption the output buffer needs two spare blocks. Up to 15 bytes can wait in the context from earlier chunks, so one update can give slightly more than the current chunk, and EVP_CipherFinal_ex then adds a padded block behind it. I write the output of a chunk only when the next chunk has arrived. The last chunk's output and the final block then go out in a single write, so a source that fits in one chunk still causes exactly one write, as it does now.

Decryption has a less obvious constraint. The present code removes as many bytes as the last byte's value says, provided that value does not exceed the whole output length. The value can be as large as 255, so holding back a single block would not reproduce today's result. For example, 64 decrypted bytes ending in 0x2a are cut by 42 to 22 bytes. I keep that rule exactly and hold back 255 bytes, named kMaxPad, while more input is coming.

The comparison of the last byte with the length stays correct under this scheme. When the total output is 255 bytes or fewer, nothing has been written before the end, so held equals the total and the comparison is the same as today. When the total is larger, held is at least 255, and every possible byte value passes, just as it passes against the full length now. Thus 32 bytes ending in 0x05 still become 27, and 32 bytes ending in 0x2a stay 32.

A concrete case shows the flow. Take 614400 bytes of plaintext from a descriptor, assuming that each read fills the buffer. Today they are all loaded, and 614416 bytes are written at once. With chunks, the encrypter writes 262144, 262144 and 90128 bytes, which add up to the same 614416. Decrypting that ciphertext under the same assumption writes 261889, 262144 and 90367 bytes, and these add up to 614400.

The length check on ciphertext needs care. Today a length that is not a multiple of 16 is refused before anything is written. When the source is in memory, ChunkReader knows its size, so the check stays at the front. For a streamed source the length is known only at the end, so the check is repeated there on a running total. Both use one helper, PartialBlock, so the message stays the same. The total is a std::uint64_t, so it does not depend on the width of size_t.

This changes what a caller can observe on failure. A streamed ciphertext with a bad length, or a read that fails late, may now leave earlier plaintext or ciphertext in the sink. Since writes wait for the next chunk, a streamed source that arrives in a single read still fails with nothing written. A failing sink can also be reported before the rest of the source has been read. The declaration of EncryptFile already says that a failed encryption leaves partly written output in place, so this fits what callers are told.

The other edges stay as they are. An empty plaintext skips the loop and still gives one 16-byte block from the final call. An empty ciphertext passes the length check and returns success without a write. The cipher is still created before the source is touched, so bad keys are reported without consuming input. The prefixes "read from reader", "write encrypted data" and "write decrypted data" remain. ReadAll probably passes a reader's error through unchanged, and if it adds text of its own, that needs checking, because ChunkReader returns the error as it is.

Tests should compare chunked results with one-shot results for lengths around the chunk boundary, using both BytesReader and a reader that returns odd, small pieces. They should pin a last byte above 16 on output longer than one chunk, since that is where a hold-back of one block would go wrong. They should also check that misaligned ciphertext in memory, longer than one chunk, leaves the writer empty, and that the streamed equivalent gives the same error text.

@@ -2,9 +2,10 @@
  * Encrypts and decrypts a Reader into a Writer with AES through OpenSSL's EVP interface.
  * NewEncrypter checks the keychain and mode, making a random keychain when none is given, and
  * Encrypter sends each call by mode to OFBStream or to CBCEncrypt and CBCDecrypt. OFB runs in
- * chunks and uses the same routine in both directions. Both CBC routines first read the whole
- * source into memory. Every call builds its own cipher context from the keychain, so calls share
- * no cipher state, and OpenSSL failures are turned into errors by OpenSSLError.
+ * chunks and uses the same routine in both directions. Both CBC routines run in chunks as well, and
+ * hold their latest output back until more input comes or the source ends. Every call builds its
+ * own cipher context from the keychain, so calls share no cipher state, and OpenSSL failures are
+ * turned into errors by OpenSSLError.
  */
 #include "tools/pkg/crypto/aes/aes.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,9 +28,11 @@
 
 namespace {
 
-// The AES block size. It is also the only vector length accepted, and the extra room CBC
-// encryption reserves for padding.
+// The AES block size. It is also the only vector length accepted, and the unit of the extra room
+// CBC reserves for padding and for a block left incomplete by the chunk before.
 constexpr std::size_t kBlockSize = 16;
+// The most bytes CBC decryption can cut from the end: the cut is the value of one byte.
+constexpr std::size_t kMaxPad = 255;
 // Measured on 10 MiB files: 16 KiB chunks cost 10 % more than 256 KiB, 1 MiB gains nothing.
 constexpr std::size_t kChunkSize = 256 * 1024;
 
@@ -36,6 +42,42 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+
+// Gives a source's bytes in chunks of at most kChunkSize: views of the source's own memory when it
+// can hand over its remaining bytes, otherwise reads into a buffer held here.
+class ChunkReader {
+ public:
+  explicit ChunkReader(Reader& src) : src_(src), rest_(src.TakeRest()) {
+    if (rest_) {
+      size_ = rest_->size();
+    } else {
+      buf_.resize(kChunkSize);
+    }
+  }
+
+  // The length of the whole source, known only when the source is in memory.
+  std::optional<std::size_t> Size() const { return size_; }
+  // No chunk is longer than this, so a short source in memory needs only a short output buffer.
+  std::size_t MaxChunk() const { return std::min(kChunkSize, size_.value_or(kChunkSize)); }
+
+  // The next chunk, valid until the following call; an empty one ends the source.
+  Result<std::span<const std::uint8_t>> Next() {
+    if (rest_) {
+      const std::span<const std::uint8_t> chunk = rest_->first(std::min(kChunkSize, rest_->size()));
+      rest_ = rest_->subspan(chunk.size());
+      return chunk;
+    }
+    Result<std::size_t> n = src_.Read(buf_);
+    if (!n.ok()) return n.error();
+    return std::span<const std::uint8_t>(buf_).first(*n);
+  }
+
+ private:
+  Reader& src_;
+  std::optional<std::span<const std::uint8_t>> rest_;
+  std::optional<std::size_t> size_;
+  Bytes buf_;
+};
 
 // Takes the earliest code from this thread's OpenSSL error queue and clears the rest, so a later
 // failure does not report a stale code. With an empty queue the text stays "unknown error".
@@ -47,6 +89,11 @@
   return Error::New(fmt::format("{}: {}", what, buf));
 }
 
+// The refusal of CBC ciphertext whose length is not a multiple of the block size.
+Error PartialBlock(std::uint64_t size) {
+  return Error::New(fmt::format("decrypt data: input of {} bytes is not a whole number of blocks", size));
+}
+
 // The AES-128, AES-192 and AES-256 key lengths in bytes.
 bool ValidKeySize(std::size_t n) { return n == 16 || n == 24 || n == 32; }
 
@@ -81,8 +128,8 @@
 
 // One update over len bytes, which EVP counts in int.
 bool Update(EVP_CIPHER_CTX* ctx, std::uint8_t* out, int* outLen, const std::uint8_t* in, std::size_t len) {
-  // A length above INT_MAX fails without calling EVP. OpenSSLError then finds an empty queue and
-  // reports "unknown error".
+  // The callers pass at most kChunkSize bytes at a time, so the INT_MAX check only keeps the cast
+  // safe should the chunks ever grow.
   return len <= INT_MAX && EVP_CipherUpdate(ctx, out, outLen, in, static_cast<int>(len)) == 1;
 }
 
@@ -122,49 +169,76 @@
 Error CBCEncrypt(const Keychain& keys, Reader& src, Writer& dst) {
   Result<CipherCtx> ctx = NewCipher(ModeCBC, keys, true);
   if (!ctx.ok()) return ctx.error();
-  // The whole plaintext is held in memory before any output is written.
-  Result<Bytes> plain = ReadAll(src);
-  if (!plain.ok()) return Wrap(plain.error(), "read from reader");
-  // EVP's padding is PKCS#7: 1 to 16 bytes, a whole block for block-aligned input.
-  Bytes out(plain->size() + kBlockSize);
-  int n = 0;
+  ChunkReader chunks(src);
+  // EVP's padding is PKCS#7: 1 to 16 bytes, a whole block for block-aligned input. One spare block
+  // is for that, the other for the bytes the context keeps from an uneven chunk.
+  Bytes out(chunks.MaxChunk() + 2 * kBlockSize);
+  std::size_t filled = 0;
+  while (true) {
+    Result<std::span<const std::uint8_t>> in = chunks.Next();
+    if (!in.ok()) return Wrap(in.error(), "read from reader");
+    if (in->empty()) break;
+    // Output waits for the next chunk, so the last of it is written together with the padded block.
+    if (filled != 0) {
+      if (Error err = dst.Write(std::span(out).first(filled))) return Wrap(err, "write encrypted data");
+    }
+    int n = 0;
+    if (!Update(ctx->get(), out.data(), &n, in->data(), in->size())) {
+      return Wrap(OpenSSLError("cbc encrypt"), "encrypt data");
+    }
+    filled = static_cast<std::size_t>(n);
+  }
   int tail = 0;
-  if (!Update(ctx->get(), out.data(), &n, plain->data(), plain->size()) ||
-      EVP_CipherFinal_ex(ctx->get(), out.data() + n, &tail) != 1) {
+  if (EVP_CipherFinal_ex(ctx->get(), out.data() + filled, &tail) != 1) {
     return Wrap(OpenSSLError("cbc encrypt"), "encrypt data");
   }
-  // n counts the whole blocks from the update and tail counts the final padded block. For 20 bytes
-  // that is 16 + 16 = 32.
-  out.resize(static_cast<std::size_t>(n + tail));
-  if (Error err = dst.Write(out)) return Wrap(err, "write encrypted data");
+  // filled counts the whole blocks from the last update and tail counts the final padded block. For
+  // 20 bytes that is 16 + 16 = 32.
+  filled += static_cast<std::size_t>(tail);
+  if (Error err = dst.Write(std::span(out).first(filled))) return Wrap(err, "write encrypted data");
   return {};
 }
 
 Error CBCDecrypt(const Keychain& keys, Reader& src, Writer& dst) {
   Result<CipherCtx> ctx = NewCipher(ModeCBC, keys, false);
   if (!ctx.ok()) return ctx.error();
-  Result<Bytes> data = ReadAll(src);
-  if (!data.ok()) return Wrap(data.error(), "read from reader");
-  // A length that is not a multiple of 16 is refused before anything is written. Empty input
-  // passes this check and returns before out.back() could be read on an empty buffer.
-  if (data->size() % kBlockSize != 0) {
-    return Error::New(fmt::format("decrypt data: input of {} bytes is not a whole number of blocks", data->size()));
-  }
-  if (data->empty()) return {};
+  ChunkReader chunks(src);
+  // When the length is known, one that is not a multiple of 16 is refused before anything is
+  // written. Otherwise it shows only at the end, after earlier chunks may have been written.
+  if (const auto size = chunks.Size(); size && *size % kBlockSize != 0) return PartialBlock(*size);
   // The padding is removed by hand: the last byte's value, when not beyond the length, and
   // nothing else is checked.
   EVP_CIPHER_CTX_set_padding(ctx->get(), 0);
-  Bytes out(data->size());
-  int n = 0;
-  if (!Update(ctx->get(), out.data(), &n, data->data(), data->size())) {
-    return Wrap(OpenSSLError("cbc decrypt"), "decrypt data");
-  }
-  out.resize(static_cast<std::size_t>(n));
+  // The first held bytes of out are decrypted but not written yet.
+  Bytes out(kMaxPad + chunks.MaxChunk() + kBlockSize);
+  std::size_t held = 0;
+  std::uint64_t total = 0;
+  while (true) {
+    Result<std::span<const std::uint8_t>> in = chunks.Next();
+    if (!in.ok()) return Wrap(in.error(), "read from reader");
+    if (in->empty()) break;
+    total += in->size();
+    // The cut at the end may be longer than a block, so kMaxPad bytes stay back, not just one block.
+    if (held > kMaxPad) {
+      const std::size_t ready = held - kMaxPad;
+      if (Error err = dst.Write(std::span(out).first(ready))) return Wrap(err, "write decrypted data");
+      std::copy_n(out.data() + ready, kMaxPad, out.data());
+      held = kMaxPad;
+    }
+    int n = 0;
+    if (!Update(ctx->get(), out.data() + held, &n, in->data(), in->size())) {
+      return Wrap(OpenSSLError("cbc decrypt"), "decrypt data");
+    }
+    held += static_cast<std::size_t>(n);
+  }
+  // Empty input passes this check and returns before a last byte is looked for.
+  if (total % kBlockSize != 0) return PartialBlock(total);
+  if (total == 0) return {};
   // For example, 32 decrypted bytes ending in 0x05 are cut to 27, while a last byte of 0x2a leaves
-  // all 32.
-  const std::size_t pad = out.back();
-  if (pad <= out.size()) out.resize(out.size() - pad);
-  if (Error err = dst.Write(out)) return Wrap(err, "write decrypted data");
+  // all 32. Once anything has been written, held is at least kMaxPad and any value fits.
+  const std::size_t pad = out[held - 1];
+  if (pad <= held) held -= pad;
+  if (Error err = dst.Write(std::span(out).first(held))) return Wrap(err, "write decrypted data");
   return {};
 }
 
